When several hosted windows on a cool toolbar need new places, PositionCustomButtons handles them one after another. Each window is measured, moved and repainted while the buttons and windows behind it are still in their old state. With neighbouring edit fields or combo boxes, one window can land on top of the next one before that one has moved, and this is visible as flicker. We want the buttons in the range to take their form first, and the shown windows then to move together and be painted once they are all in place. Final positions, visibility and the result of PositionCustomButton must stay as they are.

At present PositionCustomButton does the whole job for one button. It reads the button, rewrites it as a separator or an image button if it differs, measures the item, moves or hides the window, and finally restores the bar's visibility bit. PositionCustomButtons only collects the indexes in its range and calls PositionCustomButton for each. The work is therefore finished completely for one window before the next one is looked at.

That order is the cause of the flicker. MoveWindow is called with its repaint argument true when the bar is visible, and Windows documents that such a call paints the window before it returns. So the first window is painted in its new place while its neighbours are still in their old places. All these windows are normally siblings on the same bar, which means that for a moment they can overlap.

A concrete case shows it. Suppose two hosted windows sit over separators of width 100, with items from 50 to 150 and from 150 to 250. The margin of 2 on either side puts the windows at 52 to 148 and 152 to 248. If something 100 pixels wide is inserted in front of them, the first window has to go to 152 to 248, which is exactly where the second one still is. Today the first window is moved and painted there, and only the next iteration takes the second window to 252 to 348.

With the new order, both buttons are brought into form, both rectangles are computed, and the two moves are carried out as one. The final rectangles are the same 152 to 248 and 252 to 348, but the first window is no longer painted on top of a neighbour that is about to leave. This matters most on bars with several edit fields or combo boxes, because the number of intermediate states grows with each of them.

Windows already has the right tool for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of siblings in a single refresh cycle. I consider turning redraw off on the bar with WM_SETREDRAW instead. However, that message works on the visibility of the bar's own window, and this code already has to repair the WS_VISIBLE bit after button changes. Adding a second thing that touches this bit looks like asking for trouble.

The work has to be split into steps across all buttons, so the loop belongs in PositionCustomButtons, and PositionCustomButton becomes the case of a range of one. It still returns FALSE when the bar has no window or the index has no hosted window, and TRUE otherwise. The opposite arrangement, where the function for one button also contributes to a shared batch, would need a new member or some file-level state. The header does not change here, and hidden state would be harder to follow than three plain steps.

The first step gives each button its form. The conditions are the same as now: a shown window needs a separator with the right id and width, and a hidden one needs an image button with the right id. An unchanged button is still not rewritten. Windows that the orientation mask hides are hidden in this step, so they are out of the way before any sibling moves.

The bar's style is read once before the first button is touched, and its WS_VISIBLE bit is put back after the last one. Today this happens around each button. The outcome is the same, because the value to restore is the one from before the changes in both cases. It also has to happen before the moves, so that the windows are moved and painted on a bar whose visibility is right again.

The second step measures. The centring and the combo box shift stay exactly as they are: a window of height 20 in an item from 0 to 30 still gets top 5 and bottom 25, and a first button with bottom 30 still shifts a combo box by 5 pixels. The difference is that the item rectangles are now read when each button in the range already has its final form. Today a window is measured while later buttons may still have their old width or style. That is probably harmless on a single row, but measuring afterwards does not depend on it.

The third step moves. I use WINDOWPOS as the record for each move, since it already has fields for the handle, position, size and flags. The flags are SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOREDRAW when the bar is not visible, which corresponds to the false repaint argument that MoveWindow gets in that case. The z-order and the activation are therefore left alone.

A batch can fail as a whole. DeferWindowPos returns null when it cannot take a window, for example one with a different parent, and then the batch must be abandoned without calling EndDeferWindowPos. SetCustomButton accepts a descriptor from outside, so I do not want to rely on every window being a child of this bar. If the batch cannot be built or EndDeferWindowPos fails, the helper moves each window separately with SetWindowPos. Repeating a move that has already happened does no harm, because the target is the same.

Painting needs some care as well. Deferred moves leave the paint messages pending, while MoveWindow does not. A caller that validates item rectangles right afterwards could probably discard such a pending paint along with the bar's own. For that reason I show each window with SW_SHOWNA after the common move and then call UpdateWindow on it if the bar is visible. The windows are still painted before the function returns, just as callers get it today, but only when none of them is left at its old place.

Callers do not have to change. The bar calls PositionCustomButtons with 0 and -1 for all buttons, and the customization code calls it with the smaller and larger index of a move. Both arguments keep their meaning, and -1 still stands for the last button. The check for a missing bar window moves to the start of PositionCustomButtons because the style is now read there directly. Without a bar window nothing was positioned before either.

A test should put two windows side by side, insert a separator in front of them, and check that both end up over their own items with the margin of 2 and are still visible. A second one should switch the bar to a side where one window is masked out, and expect an image button with a hidden window there while the other window follows its shifted item. It is also worth pinning down that PositionCustomButton returns FALSE for an ordinary button and that a hidden bar stays hidden after positioning. The order of painting itself is hard to assert; a subclassed window that records its siblings' rectangles during WM_PAINT could do it.

@@ -18,6 +18,24 @@
     char className[16] = {};
     ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
     return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// Moves sibling windows in one step, so that none is painted over a neighbour that has yet to move.
+void MoveTogether(const std::vector<WINDOWPOS>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WINDOWPOS& move : moves) {
+        if (hBatch != nullptr)
+            hBatch = ::DeferWindowPos(hBatch, move.hwnd, nullptr, move.x, move.y, move.cx, move.cy,
+                                      move.flags);
+    }
+    if (hBatch != nullptr && ::EndDeferWindowPos(hBatch))
+        return;
+    // One refused window (another parent, say) loses the whole batch: move them one by one.
+    for (const WINDOWPOS& move : moves)
+        ::SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
 }
 
 } // namespace
@@ -150,50 +168,46 @@
     return (descriptor.dwOrientation & OXCBO_VERTICAL) != 0;
 }
 
-// Brings one button in line with the bar's current side: a separator with the window over it, or
-// an image button with the window hidden. Both forms carry the window's control id as command id.
-// Repeated calls rewrite the button only if it differs.
-BOOL COXCoolToolBar::PositionCustomButton(int nIndex)
-{
-    const auto found = m_customButtons.find(nIndex);
-    CWnd* pWnd = GetCustomButtonWindow(nIndex);
-    if (found == m_customButtons.end() || pWnd == nullptr || m_hWnd == nullptr)
-        return FALSE;
-    const OXCUSTOMBUTTONDESCRIPTOR& descriptor = found->second.descriptor;
-    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pWnd->m_hWnd));
-    // Taken before the button is touched, so the visibility bit can be compared and restored at
-    // the end.
+// Brings the buttons of a range in line with the bar's current side: a separator with the window
+// over it, or an image button with the window hidden. Both forms carry the window's control id as
+// command id. Repeated calls rewrite a button only if it differs. The buttons take their form
+// first; then the shown windows are measured, moved in one step and painted.
+void COXCoolToolBar::PositionCustomButtons(int nFirst, int nLast)
+{
+    if (m_hWnd == nullptr)
+        return;
+    if (nLast == -1)
+        nLast = GetCount() - 1;
+    // The indexes are collected first so that no map iterator is held while positioning changes
+    // buttons.
+    std::vector<int> indexes;
+    for (const auto& entry : m_customButtons) {
+        if (entry.first >= nFirst && entry.first <= nLast)
+            indexes.push_back(entry.first);
+    }
+    // Taken before any button is touched, so the visibility bit can be compared and restored
+    // before the windows move.
     const DWORD dwBarStyle = GetStyle();
-    UINT nNowID = 0;
-    UINT nNowStyle = 0;
-    int nNowImage = 0;
-    GetButtonInfo(nIndex, nNowID, nNowStyle, nNowImage);
-    if (ShowsCustomButton(descriptor)) {
-        // For a separator the image field holds its width, hence the comparison with nWidth.
-        if (nNowID != nID || (nNowStyle & TBBS_SEPARATOR) == 0 || nNowImage != descriptor.nWidth)
-            SetButtonInfo(nIndex, nID, TBBS_SEPARATOR, descriptor.nWidth);
-        CRect rectItem;
-        GetItemRectSafe(nIndex, rectItem);
-        CRect rect = rectItem;
-        rect.DeflateRect(kHostedWindowMargin, 0);
-        // Centres a lower window: height 20 in an item from 0 to 30 gives top 5 and bottom 25. A
-        // higher one starts at the item's top and reaches below it; a height of 0 keeps the item's
-        // full height.
-        if (descriptor.nHeight > 0) {
-            if (descriptor.nHeight < rectItem.Height())
-                rect.top = rectItem.top + (rectItem.Height() - descriptor.nHeight) / 2;
-            rect.bottom = rect.top + descriptor.nHeight;
-        }
-        // The shift comes on top of any centring and is measured on the first button: a bottom of
-        // 30 gives (30 - 22) / 2 + 1 = 5 pixels down.
-        if (IsComboBox(pWnd->m_hWnd)) {
-            CRect rectFirst;
-            GetItemRectSafe(0, rectFirst);
-            rect.OffsetRect(0, (rectFirst.bottom - kComboItemHeight) / 2 + 1);
-        }
-        pWnd->MoveWindow(&rect, (dwBarStyle & WS_VISIBLE) != 0);
-        pWnd->ShowWindow(SW_SHOWNA);
-    } else {
+    const BOOL bVisible = (dwBarStyle & WS_VISIBLE) != 0;
+    std::vector<int> shown;
+    for (int nIndex : indexes) {
+        CWnd* pWnd = GetCustomButtonWindow(nIndex);
+        if (pWnd == nullptr)
+            continue;
+        const OXCUSTOMBUTTONDESCRIPTOR& descriptor = m_customButtons.at(nIndex).descriptor;
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pWnd->m_hWnd));
+        UINT nNowID = 0;
+        UINT nNowStyle = 0;
+        int nNowImage = 0;
+        GetButtonInfo(nIndex, nNowID, nNowStyle, nNowImage);
+        if (ShowsCustomButton(descriptor)) {
+            // For a separator the image field holds its width, hence the comparison with nWidth.
+            if (nNowID != nID || (nNowStyle & TBBS_SEPARATOR) == 0 ||
+                nNowImage != descriptor.nWidth)
+                SetButtonInfo(nIndex, nID, TBBS_SEPARATOR, descriptor.nWidth);
+            shown.push_back(nIndex);
+            continue;
+        }
         if (nNowID != nID || (nNowStyle & TBBS_SEPARATOR) != 0) {
             SetButtonInfo(nIndex, nID, TBBS_BUTTON, descriptor.nImageIndex);
             TBBUTTONINFOA info = {};
@@ -214,22 +228,52 @@
     if ((GetStyle() & WS_VISIBLE) != (dwBarStyle & WS_VISIBLE))
         ::SetWindowLongA(m_hWnd, GWL_STYLE,
                          static_cast<LONG>((GetStyle() & ~WS_VISIBLE) | (dwBarStyle & WS_VISIBLE)));
-    return TRUE;
-}
-
-void COXCoolToolBar::PositionCustomButtons(int nFirst, int nLast)
-{
-    if (nLast == -1)
-        nLast = GetCount() - 1;
-    // The indexes are collected first so that no map iterator is held while positioning changes
-    // buttons.
-    std::vector<int> indexes;
-    for (const auto& entry : m_customButtons) {
-        if (entry.first >= nFirst && entry.first <= nLast)
-            indexes.push_back(entry.first);
-    }
-    for (int nIndex : indexes)
-        PositionCustomButton(nIndex);
+    const UINT nMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | (bVisible ? 0 : SWP_NOREDRAW);
+    std::vector<WINDOWPOS> moves;
+    for (int nIndex : shown) {
+        CWnd* pWnd = GetCustomButtonWindow(nIndex);
+        if (pWnd == nullptr)
+            continue;
+        const OXCUSTOMBUTTONDESCRIPTOR& descriptor = m_customButtons.at(nIndex).descriptor;
+        CRect rectItem;
+        GetItemRectSafe(nIndex, rectItem);
+        CRect rect = rectItem;
+        rect.DeflateRect(kHostedWindowMargin, 0);
+        // Centres a lower window: height 20 in an item from 0 to 30 gives top 5 and bottom 25. A
+        // higher one starts at the item's top and reaches below it; a height of 0 keeps the item's
+        // full height.
+        if (descriptor.nHeight > 0) {
+            if (descriptor.nHeight < rectItem.Height())
+                rect.top = rectItem.top + (rectItem.Height() - descriptor.nHeight) / 2;
+            rect.bottom = rect.top + descriptor.nHeight;
+        }
+        // The shift comes on top of any centring and is measured on the first button: a bottom of
+        // 30 gives (30 - 22) / 2 + 1 = 5 pixels down.
+        if (IsComboBox(pWnd->m_hWnd)) {
+            CRect rectFirst;
+            GetItemRectSafe(0, rectFirst);
+            rect.OffsetRect(0, (rectFirst.bottom - kComboItemHeight) / 2 + 1);
+        }
+        moves.push_back({pWnd->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                         nMoveFlags});
+    }
+    MoveTogether(moves);
+    // Shown and painted only now, when no neighbour is left at its old place. The paint is not
+    // left pending, because a caller may validate the items right afterwards.
+    for (const WINDOWPOS& move : moves) {
+        ::ShowWindow(move.hwnd, SW_SHOWNA);
+        if (bVisible)
+            ::UpdateWindow(move.hwnd);
+    }
+}
+
+// Places a single button in the same way; FALSE if there is no hosted window at the index.
+BOOL COXCoolToolBar::PositionCustomButton(int nIndex)
+{
+    if (m_hWnd == nullptr || GetCustomButtonWindow(nIndex) == nullptr)
+        return FALSE;
+    PositionCustomButtons(nIndex, nIndex);
+    return TRUE;
 }
 
 // Places the hosted windows, then refreshes a visible bar: through the frame's layout, through a
